The scenery tileset is correct only as long as someone keeps it correct by hand. Its header states a tile size of 96 by 96 whatever size the pictures have, so a larger picture leaves the header wrong. Tile ids come from a picture's position in the list, so inserting or removing a picture renumbers the ones after it, and maps that refer to them show the wrong scenery. The header should state the pictures' real largest width and height. Each picture should keep its own id when others come or go, and ids that repeat or are out of order should stop the build. Today's output must stay byte for byte the same.

Paint_Scenery builds an array of four pictures, writes the tileset header, and then saves each PNG and writes its tile element. Two facts in the resulting scenery.tsx do not come from the pictures. The header contains tilewidth and tileheight as the literal text 96, and the tile ids come from a counter that starts at 0 and is incremented once per loop iteration. Both are right at present, but the comments beside them admit that this depends on whoever touches the list next.

The tile size is the simpler defect. The comment says that 96 is the largest width, from the fountain, and the largest height, from the tree and the pine, and that it must grow with a bigger picture. Nothing enforces that. If the fountain's canvas becomes 128 wide, the image element says 128, because it calls Width() on the canvas, while the header above it still says 96. The file then contradicts itself, and neither the compiler nor the tool says anything.

The ids are the more harmful defect, because maps refer to tiles by id. At present tree is 0, pine is 1, lamp is 2 and fountain is 3, purely by position. If somebody inserts a bench between tree and pine, the bench takes id 1, pine becomes 2, lamp becomes 3 and fountain becomes 4. A map saved earlier with a pine then shows a bench. Removal does similar damage: without pine, lamp drops to 1 and fountain to 2, and the advice to put new pictures at the end does not cover that case at all.

The cause is the same in both cases: a value that belongs to the pictures is kept somewhere else. So I want each value to live with its owner. The size can be computed, since every Canvas knows its width and height. The id cannot be computed from anything in the picture, because it is a promise made to maps that already exist. It therefore has to be written down beside the picture's name.

For the size, I take the maximum of the widths and the maximum of the heights separately, because they may come from different pictures, as they do now. With today's pictures this gives 96 and 96, as the present comment explains. With a fountain 128 wide and the heights unchanged it gives 128 and 96. It also works downwards: if the widest picture is removed, the header shrinks to the next widest, where the literal would remain too large.

The header precedes the tile elements, so every canvas must exist before the header is written. The function already works in that order, and I keep it: one loop paints the canvases into a vector and tracks the two maxima, then the header is written, then a second loop saves the images and writes the elements. I could collect the tile elements in a second stream and paint and save in a single loop, but that would reorder more of the function for no gain. The comment at the top of the namespace gives the count as the reason for building everything first. The better reason is now the largest width and height, so that sentence has to change.

For the ids, I considered keeping a Canvas inside Picture and simply adding an id member. That would fix the renumbering, but two entries could then share an id, and the mistake would surface only in Tiled or in the game. If Picture holds a pointer to its painting function instead, the whole list can be a constexpr table, and a static_assert can check the ids while the tool compiles. Tree, Pine, Lamp and Fountain do not need to be constexpr themselves, because the table only stores their addresses.

The check requires the ids to be non-negative and to rise strictly from entry to entry. Strictly rising ids cannot repeat, so one pass is enough, and the elements in scenery.tsx stay sorted by id as they are now. Checking uniqueness alone would permit any order, but I see no use for that freedom. Under the rising rule, a bench placed between tree and pine fails to compile with id 1, because pine's id equals it, and also with id 4, because pine's id is lower. At the end of the table with id 4 it compiles, and the other four keep their ids.

Removing pine leaves ids 0, 2 and 3, with a tilecount of 3. Tiled accepts gaps in the ids of an image collection, and tilecount is the number of tiles rather than the highest id plus one. Whether the game's own map loader copes with an id that is not below tilecount still has to be checked before anyone actually removes a picture. That situation does not arise with the four pictures in the table now, whose ids run from 0 to 3 without a gap.

One mistake remains possible: somebody can still type a different id for an existing picture, or reuse the id of a removed one, as long as the order still rises. The code has no record of which ids older maps use, so it cannot detect this. The comment on the struct should therefore say plainly that an id belongs to its picture for good. That is still a much smaller risk than the present one, because changing a written number is a deliberate act, whereas shifting a position is a side effect.

The output must not change by a single byte. Art_Output's header mentions a test that checks whether the tool still makes exactly the committed files, and that test is the right guard here. The painting functions are called in the same order and return the same canvases, the PNG paths are built from the same names, and the header and tile elements format the same integers into the same text. Paint_Scenery keeps its signature, so the call in tilesets.cpp is unaffected.

Beyond that comparison, a useful test would read scenery.tsx and require that tilewidth and tileheight equal the maxima over its image elements, and that tree, pine, lamp and fountain have ids 0, 1, 2 and 3. The id rule needs no runtime test, since the static_assert is evaluated in every build. I also include the standard headers for std::max, std::size, std::string and std::vector directly, so that the function does not depend on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include "tools/art/palette.h"
 #include "tools/art/tile_painting.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Palette;
 
@@ -13,7 +17,7 @@
 // Draws four free-standing pictures and saves each as a PNG, together with a Tiled tileset that
 // lists them. Each picture function returns its own canvas, painted back to front on a background
 // left transparent. Paint_Scenery builds them all before writing, because the tileset's header
-// states their count.
+// states the largest width and the largest height among them.
 constexpr Colour LEAF{58, 112, 48, 255};
 constexpr Colour LEAF_LIGHT{96, 152, 70, 255};
 constexpr Colour LEAF_DARK{38, 80, 36, 255};
@@ -84,30 +88,61 @@
     return c;
 }
 
+// One tile of the collection. Maps refer to tiles by id, so an id belongs to its picture for
+// good: do not change it, and do not give it to another picture when this one is removed.
 struct Picture {
-    const char* name;
-    Canvas canvas;
+    int id;
+    const char* name; // the PNG's name and the tile's type in Tiled
+    Canvas (*paint)();
 };
+
+// New pictures go at the end, with an id that was never used before.
+constexpr Picture PICTURES[] = {
+    {0, "tree", Tree},
+    {1, "pine", Pine},
+    {2, "lamp", Lamp},
+    {3, "fountain", Fountain},
+};
+
+// True when no id is negative and each is greater than the one before, so none occurs twice.
+constexpr bool Ids_Rise()
+{
+    int previous = -1;
+    for (const Picture& p : PICTURES) {
+        if (p.id <= previous)
+            return false;
+        previous = p.id;
+    }
+    return true;
+}
+static_assert(Ids_Rise(), "the ids of the scenery pictures must be distinct and in rising order");
 
 } // namespace
 
 void Paint_Scenery(const Art_Output& output)
 {
-    const Picture pictures[] = {{"tree", Tree()}, {"pine", Pine()}, {"lamp", Lamp()}, {"fountain", Fountain()}};
+    std::vector<Canvas> canvases; // one for each entry of PICTURES, in the same order
+    // The collection's tile size: the largest width and the largest height, which may come from
+    // different pictures.
+    int tile_width = 0, tile_height = 0;
+    for (const Picture& p : PICTURES) {
+        const Canvas& canvas = canvases.emplace_back(p.paint());
+        tile_width = std::max(tile_width, canvas.Width());
+        tile_height = std::max(tile_height, canvas.Height());
+    }
     std::ostringstream tsx;
-    // The tile size of 96 is the largest width (fountain) and height (tree, pine) and must grow
-    // with a bigger picture. Zero columns marks an image collection.
+    // Zero columns marks an image collection.
     tsx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<tileset version=\"1.8\" tiledversion=\"1.8.2\" name=\"scenery\" tilewidth=\"96\" tileheight=\"96\""
-        << " tilecount=\"" << std::size(pictures) << "\" columns=\"0\">\n"
+        << "<tileset version=\"1.8\" tiledversion=\"1.8.2\" name=\"scenery\" tilewidth=\"" << tile_width
+        << "\" tileheight=\"" << tile_height << "\""
+        << " tilecount=\"" << std::size(PICTURES) << "\" columns=\"0\">\n"
         << " <grid orientation=\"orthogonal\" width=\"1\" height=\"1\"/>\n";
-    // Ids follow the array's order, and maps refer to tiles by id, so new pictures belong at the
-    // end.
-    int id = 0;
-    for (const Picture& p : pictures) {
-        output.Save_Png(std::string("images/scenery/") + p.name + ".png", p.canvas);
-        tsx << " <tile id=\"" << id++ << "\" type=\"" << p.name << "\">\n"
-            << "  <image width=\"" << p.canvas.Width() << "\" height=\"" << p.canvas.Height() << "\" source=\""
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        const Picture& p = PICTURES[i];
+        const Canvas& canvas = canvases[i];
+        output.Save_Png(std::string("images/scenery/") + p.name + ".png", canvas);
+        tsx << " <tile id=\"" << p.id << "\" type=\"" << p.name << "\">\n"
+            << "  <image width=\"" << canvas.Width() << "\" height=\"" << canvas.Height() << "\" source=\""
             << p.name << ".png\"/>\n"
             << " </tile>\n";
     }
